A line's length and direction can be set by key, but they cannot be read back that way. Asking a line for "len" or "dir" gives no value, although the inspector shows a text for both. A script can therefore make a line a certain length but cannot find out how long it is.

Reading these two keys should give the same text that the inspector shows for a single line. The direction should be readable even when the line has no world; the length needs one. What the inspector lists, and in which order, should stay the same.

`getObjectForKey` answers the shared keys through `QVShape`, then the four end point keys, and then falls through to an empty `QVariant`. The comment at that fall-through says outright that length and direction end there too: they can be set by key, but their text is given out only through the inspector entries. So the gap is a decision written into the reader, and no calculation is missing.

The texts already exist. `addToSingularInspectableProperties` builds the length with `rulerStringFromFloat(length())` and the direction with `fixPrecisionFloat2str(10, direction())`. The reader only has to give out the same two strings. The script command `getMeasurement` is documented as giving a property's value as text, and as empty for a key that is not answered, so it probably picks up both values as soon as the reader does. I should confirm that with a test that goes through the command.

Take a line from (0, 0) to (30, 40), which is 50 points long, in a document with a world. Today, asking it for `LengthProperty` matches none of the end point comparisons and returns an invalid `QVariant`. After the change, the same call returns whatever the world's `rulerStringFromFloat` makes of 50, which is the string the inspector shows for that line.

The direction differs from the length in one respect: it is an angle and needs no ruler unit. The inspector code already reflects this, because it adds the direction outside the test for a world. I therefore answer `DirectionProperty` before the reader asks for `world()`, next to the shared keys. If the same line has no world, today both keys give nothing; afterwards "dir" gives a text and "len" still gives nothing, because no ruler exists to write the length in.

The smallest solution would be to copy the two expressions into the reader and leave the inspector functions as they are. I don't want that, because the precision argument 10 and the choice of `rulerStringFromFloat` would then stand in two places. If someone later changed one of them, a script would read a different text from the one on screen. Agreement between the two is the point of the request, so the text should be made in one place.

That place is `getObjectForKey`, and the inspector functions take their texts from it. A small helper, `addEntries`, goes through a list of keys, asks the line for each and adds an entry when the answer is valid. The four `addSelectionProperty` calls for the end points and the two for length and direction then become two calls of the helper with different key lists.

The helper has to call the reader with its class name, as `line.QVLineShape::getObjectForKey(key)`. The function is virtual, and `QVLineShape` is the base of curves, dimension lines, hanging positions and 3-D lines. An unqualified call could reach an override that answers one of these keys differently, and the inspector entries of that class would change. The qualified call keeps the texts coming from `_startPt`, `_endPt`, `length()` and `direction()`, exactly as the inspector code uses them now.

The helper's validity test takes over the job of the `if` around the length entry. Without a world the reader returns an empty `QVariant` for the length, so the entry is left out, while the direction is still listed. An empty string from the world would still count as a valid `QVariant`, so such an entry would be added as it is now. The test tells "no answer" apart from "an empty text".

One early return has to survive. `addToInspectableProperties` leaves at once when there is no world, and so it never gets as far as the length and direction. If I relied on the validity test alone, the end points would drop out correctly, but the function would go on and list the direction of a line without a world. I keep the check as `if (!world())` and say in a comment that it covers the direction too.

Order matters to the inspector list, so the keys stand in ordered lists. `endPointKeys()` holds start x, start y, end x and end y, and `spanKeys()` holds length and then direction. These are the sequences of the present calls. Function-local statics fit the style of the existing key list and avoid any question about the order in which static strings are initialised.

In `setObject`, the test for a readable length names the same four end point keys plus `LengthProperty` in a long comparison. With the end point list available, I can express it as `isLengthKey`, which also keeps reading and setting on one list. The result is the same for every key: the five keys still refuse unreadable text by changing nothing and answering true, and any other key still passes this test by.

Subclasses need a check of their own. One that handles its own keys and passes the rest down to `QVLineShape` will now give the straight distance and direction between its ends for "len" and "dir", where it gave nothing before. For a dimension line that is clearly right. For a curve it is the distance between the ends and not the length along the curve. I think that is acceptable, because setting "len" by key is just as much about the two ends, but the overrides should be looked through for a conflicting use of these keys.

The direction text goes through `fixPrecisionFloat2str` with 10 steps, so it is probably rounded to a tenth of a degree. A script that reads a direction of 33.333 and writes it back would then turn the line very slightly. The end point texts are formatted for display in the same way, and giving out a more exact number here would break the match with the inspector. The class description in the header still speaks of length and direction as keys to set, and that wording should be brought up to date separately.

Tests should pin down that a line in a world answers "len" and "dir" with exactly the strings its single-line inspector entries carry. They should also check that a line without a world answers "dir" but not "len", and that `addToInspectableProperties` still lists nothing for it. A recording property list can confirm the order of six entries for one line and four when `multiple` is true. A rectangle key such as `WidthProperty` should still give an invalid value, since a line has no such property.

@@ -73,14 +73,53 @@
     return keys.contains(key);
 }
 
+// The keys of the end points, in the order the inspector lists them. Their values are ruler
+// texts, so a line without a world neither answers nor takes them.
+const QStringList &endPointKeys()
+{
+    static const QStringList keys = {QVLineShape::StartXProperty, QVLineShape::StartYProperty,
+                                     QVLineShape::EndXProperty, QVLineShape::EndYProperty};
+    return keys;
+}
+
+// The keys of what follows from both end points together, in the order the inspector lists them.
+// The length is a ruler text like the end points; the direction is an angle and needs no world.
+const QStringList &spanKeys()
+{
+    static const QStringList keys = {QVLineShape::LengthProperty, QVLineShape::DirectionProperty};
+    return keys;
+}
+
+// Keys whose values are set as lengths in the ruler unit.
+bool isLengthKey(const QString &key)
+{
+    return key == QVLineShape::LengthProperty || endPointKeys().contains(key);
+}
+
+// Lists the keys the line answers, each with the text that getObjectForKey gives for it, so the
+// inspector and scripts never show different texts. A key without an answer is left out.
+void addEntries(QVShapeSelectionProperties &properties, const QVLineShape &line, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // Named with its class, because a subclass may answer the same key in its own way.
+        const QVariant text = line.QVLineShape::getObjectForKey(key);
+        if (text.isValid())
+            properties.addSelectionProperty(text, key);
+    }
+}
+
 } // namespace
 
 QVariant QVLineShape::getObjectForKey(const QString &key) const
 {
-    // Comes before the world test, so these keys are answered even for a line without a world. The
-    // end points need the world to turn coordinates into ruler text.
+    // The shared keys and the direction come before the world test, so they are answered even for a
+    // line without a world. The end points and the length need the world to become ruler text.
     if (isSharedKey(key))
         return QVShape::getObjectForKey(key);
+    // The direction as seen on the canvas, the same sense setDirection expects, so the text can be
+    // entered again.
+    if (key == DirectionProperty)
+        return fixPrecisionFloat2str(10, direction());
     const QVShapeWorld *space = world();
     if (!space)
         return {};
@@ -92,8 +131,9 @@
         return space->stringFromX(_endPt.x());
     if (key == EndYProperty)
         return space->stringFromY(_endPt.y());
-    // Length and direction end here as well: they can be set by key, but their text is given out
-    // only through the inspector entries.
+    if (key == LengthProperty)
+        return space->rulerStringFromFloat(length());
+    // What is left are keys a line does not have, the rectangle keys among them.
     return {};
 }
 
@@ -113,10 +153,8 @@
     const QVShapeWorld *space = world();
     if (!space)
         return false;
-    const bool isLength = key == StartXProperty || key == StartYProperty || key == EndXProperty ||
-                          key == EndYProperty || key == LengthProperty;
     // A length the reader does not understand changes nothing.
-    if (isLength && !QVShapeWorld::isReadableLength(value))
+    if (isLengthKey(key) && !QVShapeWorld::isReadableLength(value))
         return true;
     // Each key replaces one coordinate and keeps the other. For an end at (30, 40), a text that
     // reads as y = 70 gives (30, 70).
@@ -137,13 +175,10 @@
 
 void QVLineShape::addToInspectableProperties(QVShapeSelectionProperties &properties, bool multiple)
 {
-    const QVShapeWorld *space = world();
-    if (!space)
+    // Without a world nothing is listed from here, not even the direction, which would have a text.
+    if (!world())
         return;
-    properties.addSelectionProperty(space->stringFromX(_startPt.x()), StartXProperty);
-    properties.addSelectionProperty(space->stringFromY(_startPt.y()), StartYProperty);
-    properties.addSelectionProperty(space->stringFromX(_endPt.x()), EndXProperty);
-    properties.addSelectionProperty(space->stringFromY(_endPt.y()), EndYProperty);
+    addEntries(properties, *this, endPointKeys());
     // Length and direction are offered only when the line is the sole one inspected.
     if (!multiple)
         addToSingularInspectableProperties(properties);
@@ -151,11 +186,8 @@
 
 void QVLineShape::addToSingularInspectableProperties(QVShapeSelectionProperties &properties)
 {
-    if (const QVShapeWorld *space = world())
-        properties.addSelectionProperty(space->rulerStringFromFloat(length()), LengthProperty);
-    // Added even without a world. It is the direction as seen on the canvas, the same sense
-    // setDirection expects, so the text shown can be entered again.
-    properties.addSelectionProperty(fixPrecisionFloat2str(10, direction()), DirectionProperty);
+    // Without a world the length has no text and is left out; the direction is listed even then.
+    addEntries(properties, *this, spanKeys());
 }
 
 std::optional<QVShape::ObjectSpecifier> QVLineShape::objectSpecifier() const
